LinkBase handles the link's own material with hand-written reference counting. The destructor and errorColor each spell out null checks and unref calls for savedMaterial, and the safe order of ref and unref is explained only in the middle of errorColor. The two branches of errorColor then repeat the same material swap and flag update, differing only in which material goes in. Please make the ownership of savedMaterial and the swap each read as one clear step, so that a later change cannot get the order wrong in one place. What a link displays, and when, must stay exactly as it is.

savedMaterial is a raw SoNode pointer that owns a reference, and its counting is written out wherever it changes hands. The destructor checks it for null and calls unref. In errorColor, the branch that shows the error checks current and calls ref, checks savedMaterial and calls unref, and then assigns. That is five statements for one idea: keep this node instead of the previous one. Nothing is wrong with the result today, but the reader has to reassemble the idea from its parts.

The order of those statements matters. If a link shows the error, clears it and shows it again, the second save probably finds in place the very node that savedMaterial still holds, because clearing the error does not release it. Suppose savedMaterial held the only reference to that node, so its count is 1. Calling ref first takes the count to 2, and unref brings it back to 1. The reverse order would take the count to 0 and destroy the node just before it is stored. A rule like that belongs with the operation itself, not inside one branch of one method.

I therefore want a small file-local function, holdNode, which takes the owning pointer by reference together with the new node. It references the new node if there is one, releases the held one if there is one, and assigns. errorColor calls it with current, and the destructor calls it with nullptr, which makes the release a special case of the same operation. The comment about the order moves into the function, where it applies to both callers.

A smart pointer member would be the more thorough answer, but savedMaterial is declared as a plain SoNode pointer in the class, and changing its type would reach beyond this implementation for little gain. A second member function would need a declaration there too. A function in an unnamed namespace needs neither, and it works because it touches only the pointer passed to it. It does rely on that pointer being null or a counted node on entry, so the constructor must keep setting savedMaterial to nullptr, as it has to for the present null checks as well.

The second half of errorColor has a similar awkwardness. Both branches call setPartAsDefault for "material" with TRUE as the last argument, and both then set errorShown. Only the node and the flag value differ, and both follow from wanted. Once saving is a single call inside the if, the swap can follow it once, choosing between the node named "linkBaseErrorMaterial" and savedMaterial, and errorShown can simply take wanted. Since wanted now decides the save, the node and the recorded state, I make it const so that it clearly cannot change in between.

Take a link with errorShown FALSE and a material M in place. errorColor(TRUE) today references M, stores it, puts in the error material and sets errorShown to TRUE. With the new form, holdNode stores M with the same one reference, the conditional picks the error material, and errorShown becomes wanted, which is TRUE. errorColor(FALSE) then skips the save, passes M to setPartAsDefault and records FALSE, just as the else branch does now. An argument such as 2 still becomes TRUE before anything uses it.

The null cases also stay as they are. If no material is found, current is null, holdNode references nothing, releases whatever was held and stores null, and clearing the error later passes that null on as it does today. If the lookup by name finds nothing, that null still goes to setPartAsDefault. The early return for an unchanged state stays ahead of all this, so a second TRUE still cannot save the error material as the link's own. In the destructor the pointer now ends up null, which no caller can observe.

The existing tests already call errorColor with TRUE and with FALSE, and they should pass untouched. The sequence most worth pinning down is TRUE, FALSE, TRUE, FALSE on one link, checking that the same material node returns both times and that its reference count is the same after each clear. That covers the case where the held node and the new one are identical. Destroying a link while the error shows, with a test reference kept on its material, would check that the destructor gives up exactly one saved reference.

@@ -11,6 +11,22 @@
 
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+
+namespace {
+
+// Makes `held`, a counted reference or null, refer to node instead; a null node only releases what
+// was held.
+void holdNode(SoNode *&held, SoNode *node) {
+    // The new node is referenced before the old one is released, because both may be the same
+    // node.
+    if (node)
+        node->ref();
+    if (held)
+        held->unref();
+    held = node;
+}
+
+} // namespace
 
 SO_KIT_SOURCE(LinkBase);
 
@@ -39,8 +55,7 @@
 
 LinkBase::~LinkBase() {
     delete isErrorSensor;
-    if (savedMaterial)
-        savedMaterial->unref();
+    holdNode(savedMaterial, nullptr);
 }
 
 SbBool LinkBase::setUpConnections(SbBool onOff, SbBool doItAlways) {
@@ -70,7 +85,7 @@
 }
 
 void LinkBase::errorColor(int onOff) {
-    SbBool wanted = onOff ? TRUE : FALSE;
+    const SbBool wanted = onOff ? TRUE : FALSE;
     // Without this check a second TRUE would save the error material as the link's own.
     if (wanted == errorShown)
         return;
@@ -79,19 +94,11 @@
         SoNode *current = ResourceLooks::takeWaiting(this, "material");
         if (!current)
             current = getAnyPart("material", FALSE, FALSE, FALSE);
-        if (current)
-            current->ref();
-        // The new material is referenced before the old one is released, because both may be the
-        // same node.
-        if (savedMaterial)
-            savedMaterial->unref();
-        savedMaterial = current;
-        setPartAsDefault("material", SoNode::getByName("linkBaseErrorMaterial"), TRUE);
-        errorShown = TRUE;
-    } else {
-        setPartAsDefault("material", savedMaterial, TRUE);
-        errorShown = FALSE;
+        holdNode(savedMaterial, current);
     }
+    // The shared error material goes in, or the link's own comes back.
+    setPartAsDefault("material", wanted ? SoNode::getByName("linkBaseErrorMaterial") : savedMaterial, TRUE);
+    errorShown = wanted;
 }
 
 void LinkBase::setDefaultOnNonWritingFields() {
